The shot table test is weak as a guard on the lookup. When a cell is wrong, it compares all 25 cells of a weapon in one string, so the reader has to count to find the distance band. It also never compares the program's weapon list with the weapons the test expects, so a repeated name could hide a missing one. Lookups by slightly wrong texts are tried for only a few hand-picked cases. A failure should name the weapon and the distance band, the weapon list should be checked, and near misses of every listed text should give no cell.

The table test creates one data row per weapon. For each name in shot::weapons(), wholeTable_data finds the group of the test's own table that contains it and passes on that group's whole cell string. wholeTable then walks every distance and every target, joins the 25 results and compares them with the string after removing the slashes. The check is complete, but it reports poorly: the data row names only the weapon, and the reader must count through two long strings to learn which band is wrong.

The last group shows this well. Arbalète expects "+1 0 0 0 0 / +2 +1 0 0 0 / +4 +2 +1 0 0 / +6 +4 +2 +1 0 / +8 +6 +4 +2 +1". If the third band came back as "+4 +2 +2 0 0", the present test would fail in a row called "Arbalète", with the difference at the thirteenth of 25 values. With one data row per weapon and band, the failing row is called "Arbalète, " followed by the third distance text, and the comparison is "+4 +2 +2 0 0" against "+4 +2 +1 0 0". The position among five values then gives the target size.

The second weakness is where the weapon names come from. Since wholeTable_data loops over shot::weapons(), the program decides which weapons are tested. A listed weapon that the table lacks gets an empty expectation and fails, which is right. The opposite case is silent: if the list held Arbalète twice in place of another weapon, the test would run two identical passing rows, and the missing weapon would never be looked up. lists() compares distances and targets but says nothing about weapons.

I therefore loop over the test's own table in wholeTable_data and compare the weapon list separately in lists(). Together these cover what the old loop covered, because a listed weapon unknown to the table now makes the list comparison fail, and a table weapon that the list lacks does so too. The search with std::ranges::find_if is no longer needed, and neither is its empty fallback string.

The list comparison has to ignore order. The program's header describes the lists as being in the order they are filled, whereas the test's table is arranged by groups that share the same cells, and the two orders need not agree. Sorting both lists before QCOMPARE settles membership and repetition without claiming an order that I have no expectation for. A small helper, tableWeapons(), flattens the groups, and the near-miss test needs the same list.

Splitting the cell string by band brings one risk. The old joined comparison would notice a group written with a band too many or too few, and a loop over the split parts could lose that. So I compare bands.size() with distances.size() before making any data row for the group. The number of cells within a band needs no check of its own: wholeTable always builds five results per band, so an expectation with four or six cells cannot match.

The third weakness is in noCell. Its four rows try an unknown weapon, an empty distance, a lower-case weapon and a target with its accent missing. Each kind of mistake is tried on one list only, so a lookup that ignored case for distances or trimmed target texts would pass. The header promises that any text that is not one of the lists' gives no cell, so the expectation holds for all three arguments. Writing a row by hand for each combination would be long and easy to leave incomplete, so I generate the altered texts instead.

For each text, nearMisses() gives the lower-case form, the upper-case form, the text with a trailing space and the text without its last character, plus the form without its accent where there is one. For "Arbalète" that means "arbalète", "ARBALÈTE", "Arbalète ", "Arbalèt" and "Arbalete". For "Arc" the accent step would return "Arc" itself, which is a valid text and must give a cell, so that form is added only when it differs. An empty text is the same whatever it was made from, so it belongs among the named rows, where I add a missing weapon and a missing target beside the missing distance.

The near-miss test changes one argument and keeps the other two valid. That only means something if the unaltered triple does give a cell, otherwise every lookup would fail for the wrong reason, so I verify that first. I collect the accepted triples and print them all in a single QVERIFY2 instead of creating a data row for each. There are twenty texts with four or five variants each, and that many rows would bury the rest of the output, while the collected message still names each offending triple.

All of this stays within the test and calls only shot::cell and the list accessors that it already uses. The cell expectations themselves do not change, and the existing noCell rows stay. The new checks should pass as long as the lookup really compares exact texts, as its header states, and the ten listed weapons are distinct, which is very probably the case for a list the user picks from.

@@ -30,6 +30,23 @@
 };
 // clang-format on
 
+// The weapons of all the groups, in the table's order.
+QStringList tableWeapons() {
+    QStringList weapons;
+    for (const auto& group : table)
+        weapons << group.first;
+    return weapons;
+}
+
+// Texts slightly different from one of the lists' own, none of them in the lists.
+QStringList nearMisses(const QString& text) {
+    QStringList misses{text.toLower(), text.toUpper(), text + " ", text.chopped(1)};
+    const QString unaccented = QString(text).replace("è", "e");
+    if (unaccented != text)
+        misses << unaccented;
+    return misses;
+}
+
 } // namespace
 
 class TestShotTable : public QObject {
@@ -38,40 +55,68 @@
     void lists() {
         QCOMPARE(QStringList(shot::distances().begin(), shot::distances().end()), distances);
         QCOMPARE(QStringList(shot::targets().begin(), shot::targets().end()), targets);
+        // The table goes by groups, not in the list's order: only the names are compared.
+        QStringList listed(shot::weapons().begin(), shot::weapons().end());
+        QStringList expected = tableWeapons();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
-    // Every cell of the table, for every weapon listed.
+    // Every cell of the table, one data row per weapon and distance band.
     void wholeTable_data() {
         QTest::addColumn<QString>("weapon");
+        QTest::addColumn<QString>("distance");
         QTest::addColumn<QString>("cells");
-        for (const QString& weapon : shot::weapons()) {
-            const auto group =
-                std::ranges::find_if(table, [&](auto& g) { return g.first.contains(weapon); });
-            QTest::newRow(qPrintable(weapon))
-                << weapon << (group == std::end(table) ? "" : group->second);
+        for (const auto& [weapons, cells] : table) {
+            const QStringList bands = cells.split(" / ");
+            QCOMPARE(bands.size(), distances.size());
+            for (const QString& weapon : weapons)
+                for (qsizetype i = 0; i < bands.size(); ++i)
+                    QTest::newRow(qPrintable(weapon + ", " + distances[i]))
+                        << weapon << distances[i] << bands[i];
         }
     }
     void wholeTable() {
         QFETCH(QString, weapon);
+        QFETCH(QString, distance);
         QFETCH(QString, cells);
         QStringList found;
-        for (const QString& distance : distances)
-            for (const QString& target : targets)
-                found << shot::cell(weapon, distance, target).value_or("(none)");
-        QCOMPARE(found.join(' '), QString(cells).remove("/ "));
+        for (const QString& target : targets)
+            found << shot::cell(weapon, distance, target).value_or("(none)");
+        QCOMPARE(found.join(' '), cells);
     }
 
     // Texts that are not the lists' own give no cell.
     void noCell_data() {
         QTest::addColumn<QStringList>("texts"); // weapon, distance, target
         QTest::newRow("unknown weapon") << QStringList{"Fusil", distances[0], targets[0]};
+        QTest::newRow("no weapon chosen") << QStringList{"", distances[0], targets[0]};
         QTest::newRow("no distance chosen") << QStringList{"Arc", "", targets[0]};
+        QTest::newRow("no target chosen") << QStringList{"Arc", distances[0], ""};
         QTest::newRow("other letter case") << QStringList{"arc", distances[0], targets[0]};
         QTest::newRow("accent missing") << QStringList{"Arc", distances[0], "Tres grande (>3m)"};
     }
     void noCell() {
         QFETCH(QStringList, texts);
         QVERIFY(!shot::cell(texts[0], texts[1], texts[2]));
+    }
+
+    // Every text of the three lists, slightly altered while the two others stay right.
+    void nearMissesGiveNoCell() {
+        const QStringList valid{"Arc", distances[0], targets[0]};
+        QVERIFY(shot::cell(valid[0], valid[1], valid[2]).has_value());
+        const QStringList rightTexts[]{tableWeapons(), distances, targets};
+        QStringList accepted;
+        for (int i = 0; i < 3; ++i)
+            for (const QString& text : rightTexts[i])
+                for (const QString& miss : nearMisses(text)) {
+                    QStringList texts = valid;
+                    texts[i] = miss;
+                    if (shot::cell(texts[0], texts[1], texts[2]))
+                        accepted << texts.join(" | ");
+                }
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join('\n')));
     }
 
     // Around the edges of the band without modifier, and halves rounded to even.
